The sealing benchmark prints three ratios with the goal written beside each, yet the program ends with status 0 however far a ratio is over. Nobody can let a script watch the goals. I'd like a `--check_goals` option that says of each goal whether it is met and ends with status 1 when one is missed or has no measurement. `--check_goals=open,search` should check just the named goals (`open`, `search`, `seal`), and an unknown name should end with status 2. A ratio must also come only from the benchmarks it names, even in a filtered run. Without the option the status stays 0.

The goals exist today only as text. `Finalize` passes strings such as "Opening a day, sealed / seed form (goal <= 1.2)" to `Ratio`, and `Ratio` divides two times and prints the quotient beside that string. Nothing in the program knows that 1.2 is a number to compare with. `main` then ends with a plain `return 0`, so a ratio of 5.00 and a ratio of 1.00 give the same exit status, and only a person reading the output notices the difference.

The first thing I need is therefore the limit as a value. I put the three goals into a table, `kGoals`, that holds a short name, the description, the two benchmark names and the limit. The printed text "(goal <= 1.2)" is then made from the limit itself, so the number shown and the number compared cannot drift apart. The limits are 1.2, 1.2 and 1.5, and with one decimal they print as they do now, so the ratio lines of a full run keep their wording and their column width.

The check has to be an option rather than the default. These are timings, and on a busy machine a single run can go over a limit of 1.2 without any change in the code. Someone who runs the benchmark to look at the table should not get a failing status for that. With no `--check_goals` the list of goals to check is empty, `CheckGoals` prints nothing and returns true, and the status is 0 as before.

The second thing is what to do when a goal has no ratio. At present `Ratio` prints nothing if either time is missing or zero, which is harmless for a table but wrong for a check: a filter that matches nothing would then look like a success. I count such a goal as not met and print "not measured" for it, which keeps it apart from "missed". A benchmark that stops through `SkipWithError` probably reports a time of zero and ends up in the same case, though that depends on the library and still has to be checked.

That strict rule makes a narrowed run awkward. Someone who works on opening a day wants to run only that pair with `--benchmark_filter`, and a check of all three goals would always fail there. I could let unmeasured goals pass as long as at least one was measured, but then a benchmark that broke would slip through unnoticed. Naming the goals to check is more honest: `--check_goals=open` says what the run is expected to measure, and only that goal is judged.

A check also makes the look-up of the times more important. `find` returns the first entry of `times_` whose name begins with the given prefix. The prefix "BM_Seal" is also the beginning of "BM_SealedPasswordChange". In a full run this does no harm, because the map is sorted and "BM_Seal/" comes before "BM_Sealed", since the slash sorts before the letter. In a filtered run without `BM_Seal`, the password change silently takes its place.

Suppose the filter is `Sealed|Reorganise`, the reorganisation takes 400 ms and the password change with argument 0 takes 4 ms. The present code finds "BM_SealedPasswordChange/0" for "BM_Seal" and prints a seal pass ratio of 0.01. Turned into a verdict, that would be a goal met by a benchmark that has nothing to do with it. The new `TimeOf` accepts a name only if it equals the benchmark's name or goes on with a slash, so it finds no time for "BM_Seal". No ratio is printed, and `--check_goals=seal` answers "not measured" with status 1.

The slash has to be allowed because the benchmarks are registered with `UseRealTime`, and the library probably appends that to the run name, as in "BM_OpenDay/1/real_time". An exact comparison would find nothing at all. For "BM_OpenDay/1" the rule also shuts out a later argument such as 10 or 12, which the old prefix would have accepted.

For the ordinary case, take 13 microseconds for the sealed day and 10 for the seed form. Today the run prints 1.30 beside the goal of 1.2 and ends with status 0. With `--check_goals=open` it prints the same ratio line, then a goal line that says "missed", and ends with status 1. With 11 microseconds the ratio is 1.10, the goal line says "met" and the status is 0.

The comparison uses the unrounded quotient, and the limit itself still counts as met, which is what "<=" in the text promises. One consequence is that a ratio of 1.204 is shown as 1.20 and still reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

I call `CheckGoals` from `main` after the run instead of letting `Finalize` record a verdict. The library probably does not call `Finalize` when a filter matches no benchmark, and a flag set there would keep its initial value. Asking the reporter afterwards works on whatever `times_` holds, and an empty map gives "not measured" for every goal asked for.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An unknown goal name, an empty one included, is reported on standard error together with the known names, and the program ends with status 2 before any benchmark runs. A separate status lets a script tell a typing mistake from a missed goal. Other arguments that the library does not know are ignored today, and I leave that alone. If the option itself is misspelt, the missing goal lines show it.

The comment at the head of the program should explain the option, because its values and the three statuses are what a script relies on. The comment on `RatioReporter` also has to say that the class judges goals now, not just that it prints ratios. No benchmark changes, so the measured times mean the same as before.

A test should not depend on real timings. What is worth pinning down is that a filter matching nothing together with `--check_goals` ends with status 1 and three "not measured" lines, that `--check_goals=opne` ends with status 2 without measuring, and that a run without the option ends with status 0. The filter `Sealed|Reorganise` should print no seal pass ratio. The verdicts themselves are best checked by passing runs with chosen times to `ReportRuns` and then calling `CheckGoals`, with one ratio below, one at and one above the limit.

@@ -4,6 +4,13 @@
 // reorganisation of the same store, and the password change of a sealed
 // 30-year journal. 30 years, one entry of about 2 KB per day, one dead
 // version before each.
+//
+// With --check_goals the run also says of each goal (kGoals) whether it is
+// met, and ends with status 1 unless every one is; a goal whose benchmarks
+// gave no time is not met. --check_goals=open,search checks the named goals
+// only, for a run that --benchmark_filter narrows. A name that is no goal's
+// ends the program with status 2 before anything is measured. Without the
+// option the status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/term_search.h"
 #include "store/calendar.h"
@@ -31,6 +40,22 @@
 constexpr int kYears = 30;
 constexpr int kSearchYear = 2005;
 constexpr char kPassword[] = "Kennwort";
+
+// A goal of the sealed form: the time of the benchmark `pass` is at most
+// `limit` times that of `peer`. `name` stands for it in --check_goals=.
+struct Goal {
+  const char* name;
+  const char* what;
+  const char* pass;
+  const char* peer;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"open", "Opening a day, sealed / seed form", "BM_OpenDay/1", "BM_OpenDay/0", 1.2},
+    {"search", "Year search, sealed / seed form", "BM_FindTermInYear/1", "BM_FindTermInYear/0",
+     1.2},
+    {"seal", "Seal pass / reorganisation", "BM_Seal", "BM_Reorganise", 1.5},
+};
 
 std::string EntryText(int seed) {
   static const char* const kWords[] = {"Heute ",  "war ",   "ein ",    "langer ", "Tag ",
@@ -208,7 +233,54 @@
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealedPasswordChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratios of the sealed form to the seed form after the table.
+// "Seal pass / reorganisation (goal <= 1.5)".
+std::string GoalText(const Goal& goal) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s (goal <= %.1f)", goal.what, goal.limit);
+  return text;
+}
+
+// Adds the goals of a list of names, "open,seal". False, with a line on
+// standard error, when a name is no goal's.
+bool AddNamedGoals(std::string_view names, std::vector<const Goal*>& goals) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Goal* found = nullptr;
+    for (const Goal& goal : kGoals) {
+      if (name == goal.name) found = &goal;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "--check_goals: no goal \"%s\"; the goals are:",
+                   std::string(name).c_str());
+      for (const Goal& goal : kGoals) std::fprintf(stderr, " %s", goal.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    goals.push_back(found);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The goals that the arguments ask to check, none without the option. False
+// when the option names a goal that there is not.
+bool ReadGoalsToCheck(int argc, char** argv, std::vector<const Goal*>& goals) {
+  constexpr std::string_view kAll = "--check_goals";
+  constexpr std::string_view kNamed = "--check_goals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kAll) {
+      for (const Goal& goal : kGoals) goals.push_back(&goal);
+    } else if (argument.rfind(kNamed, 0) == 0) {
+      if (!AddNamedGoals(argument.substr(kNamed.size()), goals)) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratios of the sealed form to the seed form after the table, and
+// judges the goals on request.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,22 +292,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("Opening a day, sealed / seed form (goal <= 1.2)", "BM_OpenDay/1", "BM_OpenDay/0");
-    Ratio("Year search, sealed / seed form (goal <= 1.2)", "BM_FindTermInYear/1",
-          "BM_FindTermInYear/0");
-    Ratio("Seal pass / reorganisation (goal <= 1.5)", "BM_Seal", "BM_Reorganise");
+    for (const Goal& goal : kGoals) {
+      const double ratio = RatioOf(goal);
+      if (ratio > 0) std::printf("ratio  %-52s %8.2f\n", GoalText(goal).c_str(), ratio);
+    }
+  }
+  // Prints how each of the goals came out; whether all of them are met. A
+  // goal without a ratio is not.
+  bool CheckGoals(const std::vector<const Goal*>& goals) const {
+    bool all_met = true;
+    for (const Goal* goal : goals) {
+      const double ratio = RatioOf(*goal);
+      const char* outcome = "not measured";
+      if (ratio > 0) outcome = ratio <= goal->limit ? "met" : "missed";
+      std::printf("goal   %-52s %s\n", GoalText(*goal).c_str(), outcome);
+      if (ratio <= 0 || ratio > goal->limit) all_met = false;
+    }
+    return all_met;
   }
 
  private:
-  void Ratio(const char* what, const std::string& pass, const std::string& peer) {
-    auto find = [&](const std::string& prefix) {
-      for (const auto& [name, time] : times_) {
-        if (name.rfind(prefix, 0) == 0) return time;
-      }
-      return 0.0;
-    };
-    const double a = find(pass), b = find(peer);
-    if (a > 0 && b > 0) std::printf("ratio  %-52s %8.2f\n", what, a / b);
+  // 0 when one of the goal's two benchmarks has no time.
+  double RatioOf(const Goal& goal) const {
+    const double pass = TimeOf(goal.pass), peer = TimeOf(goal.peer);
+    return pass > 0 && peer > 0 ? pass / peer : 0.0;
+  }
+  // The time of the run with that name, alone or with more parts behind a
+  // '/': "BM_Seal" is not "BM_SealedPasswordChange".
+  double TimeOf(std::string_view benchmark) const {
+    for (const auto& [name, time] : times_) {
+      if (name.rfind(benchmark, 0) != 0) continue;
+      if (name.size() == benchmark.size() || name[benchmark.size()] == '/') return time;
+    }
+    return 0.0;
   }
   std::map<std::string, double> times_;
 };
@@ -244,8 +333,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<const Goal*> goals;
+  if (!ReadGoalsToCheck(argc, argv, goals)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckGoals(goals) ? 0 : 1;
+}
